Reading a DNG camera profile copies the whole file into memory one character at a time, and the 64 MiB cap is applied only after that copy. Somebody who names a large raw file by mistake waits for all of it to load before being refused. A read error on the way is not reported as one either. Take the size of a seekable file before reading its contents, fetch just the directory and the values that are asked for, and fail with a clear reason when a read fails. Profiles from a pipe must keep working, and existing messages and results must stay as they are.

Today load opens the path and fills bytes_ from a pair of istreambuf_iterator objects, which walks the stream character by character until it ends. Only then does it compare bytes_.size() with kMaxProfileBytes. The comment above the constant says so itself: the cap is applied after the whole file has been read in. So the cap limits what gets parsed, but not what gets loaded.

Take a 300 MiB raw file given by mistake as a profile. Under the present lines all 300 MiB go into bytes_, with the vector reallocating as it grows, and then the answer is "is not a DNG camera profile (impossible size)". With the new lines, load seeks to the end, learns that the size is 300 MiB, and gives the same message without reading any of the contents.

The second weakness is the read itself. Nothing looks at the stream after bytes_.assign. Depending on the standard library, a read error in the middle of the file either looks like the end of the file or escapes as an exception from the stream buffer. In the first case a sound profile on a failing disk or network mount is reported as a directory that runs past the end, or as a tag whose data lies outside the file. In the second case the caller gets no reason at all, although read_camera_profile is meant to return false with one.

One option is to keep bytes_ and just stop the loading loop at the cap. That would cure the wait, but every profile would still be copied completely, and the whole copy would still live until the object goes away. The format already says where each value is, and load already records that place in Entry::offset. Reading by offset therefore fits the design better, and it gives one function through which the reads of parsed data pass, so that is where a failure can be noticed.

I keep the stream in in_ and the file's length in size_. read_at seeks to an offset, reads a given number of bytes into a vector, and returns false if the stream has failed. load uses it for the 8-byte header, then for the 2-byte entry count, and then for the directory entries as one block of count times 12 bytes. numbers and bytes use it when a tag is requested.

The bounds checks keep their form and their order; they compare against size_ where they compared against bytes_.size(). The directory offset must still leave room for 2 bytes, the division by 12 still limits the entry count, and each value's range is still tested with two comparisons so that the sum cannot overflow. A malformed file therefore gets the same message as before. I make size_ a uint64_t, because a file's length can exceed size_t on a 32-bit build and must not wrap before it meets the cap.

Values of 4 bytes or fewer need some care. Their bytes sit in the entry, so the recorded offset must be a position in the file and not a position in the directory buffer. In the loop, at becomes a pointer into that buffer, and a separate entry_offset holds the entry's place in the file. For a directory at offset 8, the first entry starts at 10, so its inline value is recorded at 18, exactly as today.

The decoders follow naturally. u16, u32 and value take a pointer to the bytes instead of an index into bytes_, and the arithmetic on at inside them still means the same thing. As an example, take a little-endian 100000-byte profile with 20 entries, whose ColorMatrix1 is 9 signed rationals at offset 300, the first being 6722 over 10000. Today all 100000 bytes are loaded and the first number is 0.6722. With the new lines load asks for 8, 2 and 240 bytes, the matrix takes another 72 when it is queried, and the first number is again 0.6722. The stream's own buffer may fetch somewhat more than that from the disk.

Reading on demand creates a new problem: a read can now fail after load has succeeded. numbers and bytes can only return a bool, and the shared tag code treats false as an absent tag. Without further care, a failed read of a tone curve would silently produce a profile that has no tone curve, which is worse than what we have now. So read_at remembers the failure in failed_, and read_camera_profile asks for it after read_profile_tags returns.

That question has to come before the result of read_profile_tags is used. If one of several related tags goes missing because of a failed read, the shared code could plausibly complain about a size and hide the real cause. With failed() checked first, the caller gets "could not be read", and profile keeps its old contents because the assignment at the end is never reached. I considered widening TagSource with an error result, but the DNG reader presumably implements the same interface, and it does not need this.

Pipes are the case that a plain seek would break. A profile passed through process substitution works today, because the present code only ever reads forward. For such a stream the seek fails and tellg returns -1. I then clear the state, collect the data in 64 KiB chunks, and put it behind an istringstream, so that read_at works on both kinds of input. The loop stops once the held data exceeds kMaxProfileBytes, which is enough for load to refuse it, and a stream that goes bad during the loop is reported as unreadable.

A few smaller cases are worth settling. A tag with a count of 0 has nothing to fetch, so read_at returns true with an empty vector before it touches the stream; numbers still returns true with no values, as it does now. Empty files and files under 8 bytes keep the impossible-size message, since the size check precedes the first read. A file that is shortened between load and a query gives a short read, which sets the fail bit and ends in the new message instead of partial values.

The cost is one seek and one read for each tag that is found. A profile has a small number of tags, so that is negligible, and each table arrives in a single block read instead of through an iterator. numbers briefly holds the raw bytes of one tag next to the decoded doubles, which is a small price compared with holding the complete file throughout.

Tests should compare the decoded profile for little-endian and big-endian files, with both inline and offset values, and then read the same bytes through a pipe and expect an equal result. A sparse file just above 64 MiB should give the impossible-size message, and one with a directory count that is too large should keep its present message. The failure path is harder to provoke portably; opening a directory on Linux is one candidate, but which message results there depends on what the file system returns for the seek, so such a test should only require false and a nonempty reason.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace lumra_tools {
 namespace {
 
-// 64 MiB cap, applied after the whole file has been read in.
+// 64 MiB cap, applied to the file's size before its contents are parsed.
 constexpr size_t kMaxProfileBytes = size_t(64) << 20;
 
 struct Entry {
@@ -22,41 +25,42 @@
     size_t offset = 0;  // of the value bytes within the file
 };
 
-// Loads the whole file, indexes its first directory by tag into entries_, and then answers
-// TagSource queries from those checked offsets. load must succeed before numbers or bytes are
-// called.
+// Indexes the file's first directory by tag into entries_, and then answers TagSource queries by
+// reading the values at those checked offsets. load must succeed before numbers or bytes are
+// called; failed tells afterwards whether a value could not be read.
 class ProfileFile : public TagSource {
 public:
     bool load(const std::string& path, std::string& error) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = std::strerror(errno);
-            return false;
-        }
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!open(path, error)) return false;
         // The 8-byte minimum covers the byte-order mark, magic number and directory offset read
         // next.
-        if (bytes_.size() > kMaxProfileBytes || bytes_.size() < 8) {
+        if (size_ > kMaxProfileBytes || size_ < 8) {
             error = "is not a DNG camera profile (impossible size)";
             return false;
         }
-        if (bytes_[0] == 'I' && bytes_[1] == 'I') big_ = false;
-        else if (bytes_[0] == 'M' && bytes_[1] == 'M') big_ = true;
+        std::vector<uint8_t> header;
+        if (!read_at(0, 8, header)) return cannot_read(error);
+        if (header[0] == 'I' && header[1] == 'I') big_ = false;
+        else if (header[0] == 'M' && header[1] == 'M') big_ = true;
         else return not_a_profile(error);
         // Read in the byte order just chosen from the first two bytes.
-        if (u16(2) != 0x4352) return not_a_profile(error);
-        const size_t ifd = u32(4);
+        if (u16(header.data() + 2) != 0x4352) return not_a_profile(error);
+        const size_t ifd = u32(header.data() + 4);
         // The directory offset must leave room for its 2-byte entry count.
-        if (ifd > bytes_.size() || bytes_.size() - ifd < 2) return not_a_profile(error);
-        const uint16_t count = u16(ifd);
+        if (ifd > size_ || size_ - ifd < 2) return not_a_profile(error);
+        std::vector<uint8_t> directory;
+        if (!read_at(ifd, 2, directory)) return cannot_read(error);
+        const uint16_t count = u16(directory.data());
         // Dividing the remaining bytes by 12, the size of one entry, avoids overflow; e.g. 50
         // bytes after the count allow at most 4 entries.
-        if ((bytes_.size() - ifd - 2) / 12 < count) {
+        if ((size_ - ifd - 2) / 12 < count) {
             error = "has a directory that runs past the end of the file";
             return false;
         }
+        if (!read_at(ifd + 2, size_t(count) * 12, directory)) return cannot_read(error);
         for (uint16_t i = 0; i < count; ++i) {
-            const size_t at = ifd + 2 + size_t(i) * 12;
+            const size_t entry_offset = ifd + 2 + size_t(i) * 12;  // within the file
+            const uint8_t* at = directory.data() + size_t(i) * 12;
             Entry e{u16(at + 2), u32(at + 4), 0};
             const size_t size = type_size(e.type);
             // Entries of unknown types are left out, so numbers and bytes report those tags
@@ -65,10 +69,10 @@
             const uint64_t total = uint64_t(size) * e.count;
             // Values of 4 bytes or fewer sit in the entry's own value field at +8; larger ones lie
             // at the offset stored there.
-            e.offset = total <= 4 ? at + 8 : u32(at + 8);
+            e.offset = total <= 4 ? entry_offset + 8 : u32(at + 8);
             // Written as two comparisons so that offset + total cannot overflow; total is 64-bit,
             // so count x 8 fits.
-            if (e.offset > bytes_.size() || total > bytes_.size() - e.offset) {
+            if (e.offset > size_ || total > size_ - e.offset) {
                 error = "has tag " + std::to_string(u16(at)) + " whose data lies outside the file";
                 return false;
             }
@@ -85,17 +89,24 @@
         if (it == entries_.end() || it->second.type == 7 || it->second.type == 2) return false;
         const Entry& e = it->second;
         const size_t size = type_size(e.type);
-        for (uint32_t i = 0; i < e.count; ++i) values.push_back(value(e.type, e.offset + size_t(i) * size));
+        std::vector<uint8_t> raw;
+        if (!read_at(e.offset, size * e.count, raw)) return false;
+        for (uint32_t i = 0; i < e.count; ++i) values.push_back(value(e.type, raw.data() + size_t(i) * size));
         return true;
     }
 
     bool bytes(uint32_t tag, std::vector<uint8_t>& values) override {
         const auto it = entries_.find(tag);
         if (it == entries_.end() || type_size(it->second.type) != 1) return false;
-        // Copies count bytes from the offset, a range load has already checked to lie within the
-        // file.
-        values.assign(bytes_.begin() + it->second.offset, bytes_.begin() + it->second.offset + it->second.count);
-        return true;
+        // load has already checked this range to lie within the file.
+        return read_at(it->second.offset, it->second.count, values);
+    }
+
+    // True once any read has failed; numbers and bytes then report present tags as absent.
+    bool failed() const { return failed_; }
+    static bool cannot_read(std::string& error) {
+        error = "could not be read";
+        return false;
     }
 
 private:
@@ -113,16 +124,51 @@
             default: return 0;
         }
     }
-    uint16_t u16(size_t at) const {
-        return big_ ? uint16_t(bytes_[at] << 8 | bytes_[at + 1]) : uint16_t(bytes_[at + 1] << 8 | bytes_[at]);
-    }
-    uint32_t u32(size_t at) const {
+    // Opens the file and finds its size without reading it. A pipe cannot seek, so its contents
+    // are held in memory instead, up to the first chunk that passes the cap.
+    bool open(const std::string& path, std::string& error) {
+        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+        if (!*file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::streamoff end = file->seekg(0, std::ios::end).tellg();
+        if (end >= 0) {
+            size_ = uint64_t(end);
+            in_ = std::move(file);
+            return true;
+        }
+        file->clear();
+        std::string held;
+        std::vector<char> chunk(size_t(1) << 16);
+        while (*file && held.size() <= kMaxProfileBytes) {
+            file->read(chunk.data(), std::streamsize(chunk.size()));
+            held.append(chunk.data(), size_t(file->gcount()));
+        }
+        if (file->bad()) return cannot_read(error);
+        size_ = held.size();
+        in_ = std::make_unique<std::istringstream>(std::move(held));
+        return true;
+    }
+    // Reads count bytes at an offset; the caller has checked the range against size_.
+    bool read_at(size_t offset, size_t count, std::vector<uint8_t>& out) {
+        out.resize(count);
+        if (count == 0) return true;
+        in_->seekg(std::streamoff(offset));
+        in_->read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
+        if (!*in_) failed_ = true;
+        return !failed_;
+    }
+    uint16_t u16(const uint8_t* at) const {
+        return big_ ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[1] << 8 | at[0]);
+    }
+    uint32_t u32(const uint8_t* at) const {
         return big_ ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
     }
-    double value(uint16_t type, size_t at) const {
+    double value(uint16_t type, const uint8_t* at) const {
         switch (type) {
-            case 1: case 7: return bytes_[at];
-            case 6: return int8_t(bytes_[at]);
+            case 1: case 7: return *at;
+            case 6: return int8_t(*at);
             case 3: return u16(at);
             case 8: return int16_t(u16(at));
             case 4: return u32(at);
@@ -140,7 +186,9 @@
         }
     }
 
-    std::vector<uint8_t> bytes_;
+    std::unique_ptr<std::istream> in_;
+    uint64_t size_ = 0;  // of the whole file
+    bool failed_ = false;
     bool big_ = false;
     std::map<uint32_t, Entry> entries_;
 };
@@ -151,7 +199,10 @@
     ProfileFile file;
     if (!file.load(path, error)) return false;
     ColorProfile read;
-    if (!read_profile_tags(file, read, error)) return false;
+    const bool tags_read = read_profile_tags(file, read, error);
+    // A value that could not be read looks like an absent tag there, so this reason goes first.
+    if (file.failed()) return ProfileFile::cannot_read(error);
+    if (!tags_read) return false;
     // The result reaches profile only once ColorMatrix1 is present; on any failure profile keeps
     // its old contents.
     if (read.color_matrix1.empty()) {
